When a top-level window is deactivated and later activated again, the keyboard focus does not return to the window that had it. The top-level gets the focus as if it had just opened, so a dialog goes back to its first control and the user loses their place. Returning to a top-level should put the focus back on the window inside it that had it. The top-level should still receive WM_SETFOCUS first. A window that has been destroyed, disabled or hidden must not get the focus back, and an explicit SetFocus into an inactive top-level must still win.

Activation currently has no memory. SetActive calls Activate when the top-level is not the active one, clears the focus if it sits on the top-level itself, and then calls SetFocus(top). From there the top-level decides where the focus goes. The comment in SetActive says so: activation gives the focus to the top-level, which passes it on. The rule in this program is that a frame hands it to its view and a dialog to its first control.

That rule is right when a window opens, but wrong when the user comes back to it. On a backend focus loss, OnBackendFocus clears the active window and then the focus window, as its comment about clearing before the message is sent indicates. Nothing records which window inside the top-level was in use. When the focus comes back, the top-level can only repeat its opening choice.

Take a dialog D with two buttons, B1 and B2, and the focus on B2. The user switches to another program and returns. Under the present code the loss leaves no active window and no focus window, and the return goes through SetActive(D) to SetFocus(D). D then hands the focus to its first control, so it ends on B1. If the user now presses Enter or Space, the key probably reaches a different button from the one they had chosen.

With the change, the loss stores the pair D and B2 before the focus is cleared. On the return, D still gets the focus first and may still pick B1. After that, the stored window takes the focus, so Focus() ends on B2. If D passed the focus to B1, the WM_SETFOCUS that B2 receives carries B1 in its wParam. If D kept it, the wParam is D.

The obvious alternative is to skip the top-level and call SetFocus directly on the stored window. That sends fewer messages, but a top-level that does work in its WM_SETFOCUS handler would no longer hear about its activation. The documented rule that activation gives the top-level the focus would also become false. Restoring afterwards keeps that rule, at the cost of a short stop on the first control. For a frame whose view had the focus, the frame has normally given it to the view already, so the later SetFocus names the current focus window and returns early.

The next question is when to record. Recording on each SetFocus would go wrong, because the SetFocus(top) inside SetActive would replace the interesting window with the top-level before it could be used. Recording at deactivation avoids this. There are two such moments: Activate, when another top-level takes over, and the loss branch of OnBackendFocus. In both, the focus pointer still has its old value at the point where KeepFocus runs.

KeepFocus first discards any older entry for the top-level, so there is at most one per top-level and it always describes the latest deactivation. It then stores the focus window only if that window is alive, differs from the top-level and lies in its subtree. If the top-level itself had the focus, or no window had it, nothing is stored and activation behaves as it does now. The subtree test matters because FocusForget relies on a stored window lying inside its top-level.

Destruction is the main hazard, since the list holds raw HWND values. FocusForget already clears the capture, focus and active pointers for a subtree that is going away, so it is the natural place to drop stored entries as well. Testing the stored window against the subtree is enough. A stored window always lies inside its top-level, so destroying the top-level removes the entry too, and no separate comparison of the top field is needed.

For the same reason, the entry should stay in the list while SetFocus(top) sends its messages. If SetActive copied the pointer into a local variable beforehand, a handler that destroyed the window would leave that variable dangling. RestoreFocus therefore takes the entry only after SetFocus(top) has returned. It first checks that top is still the active window, because a handler may have activated something else or destroyed top.

A stored window may also have become unsuitable in the meantime. RestoreFocus tests IsVisibleChain, so a window that is hidden, or sits under a hidden ancestor, is skipped. SetFocus itself refuses a disabled window. In both cases the focus stays wherever the top-level put it, which is today's outcome. The entry is used up either way, so it cannot surface at some later activation.

Two paths must not restore anything. SetActive on a top-level that is already active hands the focus to the top-level again today, and that stays, because RestoreFocus runs only when Activate was needed. SetFocus on a window in an inactive top-level also activates that top-level, but there the caller has named the target. After Activate, SetFocus drops the entry, so the caller's window is the one that gets the focus.

The modal case follows from the same mechanism. When a dialog closes, the code that ran it enables the owner and calls SetActive on it. The owner's focus window was stored when the dialog was activated, and it does not matter that the owner was disabled in between, because KeepFocus does not look at the enabled state. The window is tested only when the focus is about to return to it, and by then the owner is enabled again.

The list belongs in FocusState rather than in WindowRecord. Only this code needs it, and FocusReset already replaces the whole FocusState, so the list empties with the rest and the public functions keep their signatures. A small vector is sufficient, since it holds at most one entry for each top-level. The capture is left alone, because it has nothing to do with where the keyboard returns.

A test should focus a second child, report a backend loss and gain, and expect Focus() to be that child, with the top-level having received WM_SETFOCUS before it. The same should hold when a second top-level is activated and the first is then activated again. Further cases should destroy, disable or hide the child while its top-level is inactive, and expect the focus to stay where the top-level put it. One more should call SetFocus on a different child of the inactive top-level and expect that child to have the focus.

@@ -1,6 +1,13 @@
 // Keyboard focus, activation and capture.
+//
+// While a top-level is inactive, the window inside it that had the focus is kept (KeptFocus).
+// Activation still gives the focus to the top-level first, which passes it on as it does when it
+// opens; then the kept window takes the focus back, if it still can.
 
 #include "platform/user/Focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/Frame.h"
 #include "platform/user/MenuBar.h"
@@ -10,13 +17,43 @@
 
 namespace {
 
+// Where the focus returns to when an inactive top-level is activated again.
+struct KeptFocus {
+    HWND top = nullptr;
+    HWND focus = nullptr; // a descendant of top, never top itself
+};
+
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
-    HWND capture = nullptr; // the dialog controls only; the shell's windows never capture
+    HWND capture = nullptr;      // the dialog controls only; the shell's windows never capture
+    std::vector<KeptFocus> kept; // at most one entry for each top-level
 };
 
 FocusState g_focus;
+
+// Removes the entry of top and returns the window kept in it; null when there is none.
+HWND TakeKept(HWND top)
+{
+    std::vector<KeptFocus>& kept = g_focus.kept;
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [top](const KeptFocus& k) { return k.top == top; });
+    if (it == kept.end())
+        return nullptr;
+    const HWND h = it->focus;
+    kept.erase(it);
+    return h;
+}
+
+// Called when top stops being the active window, before the focus leaves it. An older entry is
+// dropped even if there is nothing to keep now.
+void KeepFocus(HWND top)
+{
+    TakeKept(top);
+    const HWND h = g_focus.focus;
+    if (IsWindow(h) && h != top && IsInSubtree(h, top))
+        g_focus.kept.push_back({top, h});
+}
 
 } // namespace
 
@@ -26,8 +63,9 @@
 HWND Capture() { return g_focus.capture; }
 void SetCapture(HWND h) { g_focus.capture = h; }
 
-// Clears the pointers without sending WM_KILLFOCUS. Capture and focus may sit on a descendant of h
-// and are tested by subtree; the active window is a top-level and is compared directly.
+// Clears the pointers without sending WM_KILLFOCUS. Capture, focus and the kept windows may sit on
+// a descendant of h and are tested by subtree; the active window is a top-level and is compared
+// directly.
 void FocusForget(HWND h)
 {
     FocusState& s = g_focus;
@@ -35,6 +73,10 @@
         s.capture = nullptr;
     if (s.focus && IsInSubtree(s.focus, h))
         s.focus = nullptr;
+    // A kept window lies inside its top-level, so this drops the entry of a dying top-level too.
+    s.kept.erase(std::remove_if(s.kept.begin(), s.kept.end(),
+                                [h](const KeptFocus& k) { return IsInSubtree(k.focus, h); }),
+                 s.kept.end());
     if (s.active == h)
         s.active = nullptr;
 }
@@ -43,6 +85,9 @@
 {
     FocusState& s = g_focus;
     const HWND old = s.active;
+    // The callers move the focus only after this, so it is still where old had it.
+    if (IsWindow(old))
+        KeepFocus(old);
     // Set before the painting, since PaintNonClient picks the caption colours by asking Active().
     s.active = top;
     if (IsWindow(old)) {
@@ -62,8 +107,11 @@
         return;
     if (h == s.focus)
         return;
-    if (h && TopLevelOf(h) != s.active)
+    if (h && TopLevelOf(h) != s.active) {
         Activate(TopLevelOf(h));
+        // The caller names the window to get the focus; the kept one has no claim any more.
+        TakeKept(TopLevelOf(h));
+    }
     const HWND old = s.focus;
     // Stored before the messages go out, so that a handler calling Focus() sees the new state.
     s.focus = h;
@@ -75,19 +123,37 @@
         Send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(old) ? old : nullptr), 0);
 }
 
+// Gives the focus back to the window kept for top. A hidden window is passed over here and a
+// disabled one by SetFocus; the focus then stays where top put it.
+static void RestoreFocus(HWND top)
+{
+    // A handler may have activated another window or destroyed top in the meantime.
+    if (g_focus.active != top)
+        return;
+    const HWND h = TakeKept(top);
+    if (h && IsVisibleChain(h))
+        SetFocus(h);
+}
+
 void SetActive(HWND top)
 {
     top = TopLevelOf(top);
     if (!IsWindow(top) || !IsEnabled(top))
         return;
-    if (g_focus.active != top)
+    FocusState& s = g_focus;
+    const bool activated = s.active != top;
+    if (activated)
         Activate(top);
     // Activation gives the focus to the top-level itself, which passes it on.
-    if (g_focus.focus == top)
-        g_focus.focus = nullptr;
+    if (s.focus == top)
+        s.focus = nullptr;
     // With the focus cleared above, SetFocus does not return early when top already had it, and
     // WM_SETFOCUS is sent again.
     SetFocus(top);
+    // The entry stays in the list until now, so that FocusForget drops it if a handler destroys
+    // the kept window. A top-level that was active already has nothing to return to.
+    if (activated)
+        RestoreFocus(top);
 }
 
 void Enable(HWND h, bool enable)
@@ -131,6 +197,8 @@
     // A loss reported after another window was made active must not clear that window's state.
     if (s.active != top)
         return;
+    // Before the focus is cleared below: the window gets it back when top is activated again.
+    KeepFocus(top);
     MenuBarCancel(top);
     s.active = nullptr;
     PaintNonClient(top);
